GsmHrDecoder always runs the pitch prefilter and the postfilter. Both shape the sound for a listener, which is wrong when the decoded speech goes on to another codec or to signal analysis.

Please add two independent build options, GSMHR_PITCH_PREFILTER and GSMHR_POSTFILTER. Both default to 1, and defining one as 0 leaves that stage out. The output must keep its usual nominal level without the postfilter, and work that only serves the postfilter's own coefficient derivation should not be done then. A default build must give exactly the samples it gives today.

The decoder has two stages that exist for the ear. PitchPrefilter runs a comb at the pitch lag over voiced excitation, and PostFilter runs a numerator and a denominator filter, a tilt and a gain control over the synthesised subframe. Neither can be switched off today: PitchPrefilter passes a subframe through only when mode is 0, and PostFilter has no bypass at all. If the samples feed a second encoder or a measurement, the emphasis is baked in, and a second codec would then model that emphasis as if it were speech.

The choice has to be made somewhere. A runtime setting would need a new member or a new parameter on Decode, and so a change to the class interface. The callers I know of, the codec wrapper, the bench and the tests, all use Decode(in, samples) and want the defined output. An application that feeds a transcoder knows this when it is built, so a build option is enough and leaves the interface alone. I do not want to hide a switch in the 22 input words either, because those carry frame data and flags.

I use two macros instead of one, since the stages are separate in the code and do different things. Somebody may want to drop the spectral shaping and keep the pitch enhancement, or the reverse. Each macro is defined as 1 unless the build already sets it, and each is turned into a constexpr bool straight away. Ordinary if statements can then test it, so both variants are compiled and type-checked in every build, which a preprocessor block around the code would not give. AgcGain also stays referenced in every combination.

The pitch prefilter is the easy half. Its mode 0 branch already does what a bypass needs: it shifts m_prefilter by kSub, stores the excitation in the newest kSub history entries, copies the excitation to out and returns. Widening the condition to include the option sends voiced subframes down the same path. Keeping the history filled matters, because the concealment is handed a pointer into that history and may clear its newest part.

There is no level trap in this stage. The voiced path multiplies by the result of AgcGain, which is a halved gain, and shifts left by one to undo the halving, so its output has the energy of the excitation. Take a voiced subframe whose first excitation sample is 500, with a limited strength of 16384. MulR(0x2666, 16384) gives 4915, the interpolation taps are scaled by that value, and the sample leaves as 500 plus comb contributions, rescaled. With the option at 0 it leaves as exactly 500.

The postfilter does have a level trap. The last line of its gain loop shifts the product left by two, not by one. One of those places undoes the halving in AgcGain, and the other doubles the signal. The synthesis therefore runs at half the output level, and the doubling happens inside the gain stage. A bypass that merely copied in to out would be 6 dB too quiet.

Some numbers make this concrete. Suppose the filters leave the energy unchanged and the running gain has settled at 16384, which is unity halved. A sample of 1000 gives LMul(16384, 1000) = 32768000; shifted left by two that is 131072000, and its high word is 2000. A plain copy would give 1000, whereas Shl(1000, 1) gives 2000. Large values agree too: 20000 saturates to 32767 along both routes, and -20000 saturates to -32768.

Because the factor of two is now needed in two places, I give it a name, kOutputShift. The bypass shifts by kOutputShift and the gain loop shifts by kOutputShift + 1, which is still 2, so the arithmetic of the normal path does not move. The level also matters beyond the listener, since RecordLevel takes the output samples into the concealment's level history. Its muting test probably assumes the usual output level, which is one more reason to keep it.

One difference remains when the postfilter is left out, and it is inherent. The gain control starts from m_agcGain, which is 0 in a fresh decoder, and closes about one eightieth of the gap to its target per sample. With a target of 16384, the gain after the first step is 205, so a filtered sample of 1000 comes out as 25. The bypass has no such ramp and gives 2000 for a synthesised 1000 from the start. I regard the ramp as part of the postfilter, so it goes with it.

The frame-level coefficients need attention as well. After RcToDirect succeeds, the code widens as into pfDen and calls SmoothDirect to make pfNum, and both serve only the postfilter. I skip that derivation when the filter is left out. The two arrays must not be left indeterminate, though, since later code probably blends them and saves them for the next frame, so I fill them with zeros. The fallback branch copies the saved sets as before, and those should then be zeros too. The leftover blending of zeros is cheap, and guarding it would spread the option through code that gains little from it.

With the filter off, PostFilter returns before it touches m_postNumState, m_postDenState, m_emphasisState or m_agcGain. That is safe because the choice is fixed for the whole build: no decoder can switch the filter back on halfway through a stream and find stale memories. This is another point in favour of a build option over a runtime one, which would have to define what happens at the switch.

For checking, the existing exact-output tests should hold unchanged in a default build, which is the main guarantee. They should not be expected to match with either option at 0, because different samples are the purpose. A build with GSMHR_POSTFILTER at 0 deserves a test that a steady decoded signal has about the same energy as in the default build, since that would catch a lost factor of two. One with GSMHR_PITCH_PREFILTER at 0 should at least decode voiced and damaged frames in sequence, so that the history path is exercised.

@@ -6,6 +6,10 @@
  * subframe is then prefiltered, offered to concealment for muting, synthesised and postfiltered.
  * Filter memories, the pitch and prefilter histories and the previous frame's coefficients persist
  * in the object, so frames must be decoded in order.
+ *
+ * The pitch prefilter and the postfilter shape the sound for a listener. Each can be left out at
+ * build time, for output that goes on to another codec or to analysis: see GSMHR_PITCH_PREFILTER
+ * and GSMHR_POSTFILTER below.
  */
 #include "GsmHrDecoder.h"
 
@@ -17,9 +21,30 @@
 using namespace fx;
 using namespace gsmhr;
 
+// Build options. Both filters belong to the codec's defined output, so both are on by default;
+// define one as 0 to leave that filter out. The two are independent of each other.
+//
+// GSMHR_PITCH_PREFILTER: the comb at the pitch lag that voiced excitation passes before synthesis.
+#ifndef GSMHR_PITCH_PREFILTER
+#define GSMHR_PITCH_PREFILTER 1
+#endif
+
+// GSMHR_POSTFILTER: the spectral filter, tilt and gain control after synthesis. Without it the
+// output keeps its nominal level, but does not fade in from silence after a reset.
+#ifndef GSMHR_POSTFILTER
+#define GSMHR_POSTFILTER 1
+#endif
+
 namespace {
 
+// Plain constants, so that the code of both choices is compiled in every build.
+constexpr bool kUsePitchPrefilter = GSMHR_PITCH_PREFILTER != 0;
+constexpr bool kUsePostFilter = GSMHR_POSTFILTER != 0;
+
 constexpr int16_t kSqrtHalf = 0x5a82;
+
+// The synthesis runs at half the output level; this left shift makes up for it.
+constexpr int16_t kOutputShift = 1;
 
 // Gain that brings the energy of `signal` to that of the input, halved.
 int16_t AgcGain(const int16_t* signal, Norm inEnergy, int16_t energyShift)
@@ -122,11 +147,17 @@
 
     // A true result from RcToDirect means a value hit a limit. The whole previous set, reflection
     // coefficients included, is then reused; otherwise the postfilter denominator is the widened
-    // synthesis filter and the numerator is its lag-windowed form.
+    // synthesis filter and the numerator is its lag-windowed form. A build without the postfilter
+    // skips that derivation and keeps both sets at zero, so that they can still be blended and saved.
     if (!RcToDirect(kAScale, ks, as)) {
-        for (int i = 0; i < kOrder; ++i)
-            pfDen[i] = MulR(as[i], kWiden[i]);
-        SmoothDirect(kAShift, kAScale, pfDen, pfNum);
+        if (kUsePostFilter) {
+            for (int i = 0; i < kOrder; ++i)
+                pfDen[i] = MulR(as[i], kWiden[i]);
+            SmoothDirect(kAShift, kAScale, pfDen, pfNum);
+        } else {
+            std::fill(pfDen, pfDen + kOrder, int16_t(0));
+            std::fill(pfNum, pfNum + kOrder, int16_t(0));
+        }
     } else {
         std::copy(m_oldKs, m_oldKs + kOrder, ks);
         std::copy(m_oldAs, m_oldAs + kOrder, as);
@@ -278,14 +309,15 @@
     return kGsmHrLags[m_lastLag];
 }
 
-// Unvoiced subframes pass through unchanged, and only their excitation enters the history. Voiced
-// ones run a fractional-lag comb on the filter's own past output, then AgcGain restores the input
-// energy. Both paths leave the subframe in the newest kSub history entries.
+// Unvoiced subframes pass through unchanged, and only their excitation enters the history; so do
+// voiced ones in a build without the prefilter. Otherwise voiced subframes run a fractional-lag
+// comb on the filter's own past output, then AgcGain restores the input energy. Both paths leave
+// the subframe in the newest kSub history entries, where concealment may clear it.
 void GsmHrDecoder::PitchPrefilter(const int16_t* excite, int16_t gainCode, int16_t lag, int16_t mode, int16_t semiBeta,
                                   Norm sqrtRs, int16_t* out)
 {
     int16_t* cur = m_prefilter + kLtpHistory;
-    if (mode == 0) {
+    if (mode == 0 || !kUsePitchPrefilter) {
         for (int i = 0; i < kLtpHistory - kSub; ++i)
             m_prefilter[i] = m_prefilter[i + kSub];
         for (int i = 0; i < kSub; ++i)
@@ -334,9 +366,16 @@
 // The IIR runs in place: each input sample is read before its output overwrites it, and only
 // earlier outputs feed back. The tilt uses the previous pre-tilt sample, which is carried across
 // subframes.
+// A build without the postfilter only brings the subframe to the output level, saturating as the
+// gain stage does, and leaves the filter memories and the gain untouched.
 void GsmHrDecoder::PostFilter(const int16_t* in, const int16_t* num, const int16_t* den, int16_t energyShift,
                               int16_t* out)
 {
+    if (!kUsePostFilter) {
+        for (int i = 0; i < kSub; ++i)
+            out[i] = Shl(in[i], kOutputShift);
+        return;
+    }
     Norm origEnergy;
     int32_t l;
     origEnergy.shift = EnergyScaled(in, energyShift, &l);
@@ -357,7 +396,8 @@
         lRunning = LMsu(lRunning, running, 0x19a);
         lRunning = LMac(lRunning, agc, 0x19a);
         running = Hi(lRunning);
-        out[i] = Hi(LShl(LMul(running, out[i]), 2));
+        // The extra place makes up for the halving in AgcGain's result.
+        out[i] = Hi(LShl(LMul(running, out[i]), kOutputShift + 1));
     }
     m_agcGain = running;
 }
